The pointer clip checks in WindowTest repeat the same read-then-compare steps and share one mutable rectangle, and only the first read checks that GetClipCursor succeeded. Make the checks shorter, with every read confirmed to succeed, so that a failure points to its cause.

PointerClipAndInputModesAreKeptForThoseWhoAsk reads the pointer clip four times through one local variable, clip. The first read is wrapped in ASSERT_TRUE, but the other three call GetClipCursor and drop its result before EXPECT_EQ looks at clip. The repetition hides the sequence the test is about: the whole screen, a rectangle inside it, one cut to its edges, and the whole screen again. It also means that a failed later read leaves the previous rectangle in clip, so the comparison would report a stale value instead of the failed call.

I move the read into a small static member of the fixture, PointerClip, which declares its own TRect, expects GetClipCursor to return true and returns the rectangle. Each check then becomes a single EXPECT_EQ on its result. A local lambda would also remove the duplication, but the fixture already holds the shared helper NewPanel and is the natural home for this one. I leave the ClipCursor calls as they are, because each sets up a different case and the rectangle read afterwards shows its effect.

A function that returns a value cannot use ASSERT_TRUE, so the first read changes from a fatal check to EXPECT_TRUE. A failure there still fails the test, but the test goes on to the later steps. In exchange, the three later reads become stricter, since a false result now fails the test even if the rectangle happens to be right. GetClipCursor probably returns true whenever it fills the rectangle, so I expect these checks to hold.

After ClipCursor(&inside), a working read gives (10, 20, 110, 70) under both forms. If that read returned false and wrote nothing, the present lines would compare the old screen rectangle with inside and say nothing about the call. The new lines report the false result and compare a zero rectangle. For past, the expected value stays Rect(0, 10, screen.Right, 30), and after ClipCursor(nullptr) it stays screen.

@@ -40,6 +40,13 @@
     panel->SetBevelOuter(bvNone);
     panel->SetBoundsRect(Bounds);
     return panel;
+  }
+
+  // The pointer clip as it stands now; a read that fails fails the test.
+  static TRect PointerClip() {
+    TRect clip;
+    EXPECT_TRUE(GetClipCursor(clip));
+    return clip;
   }
 
   std::unique_ptr<TForm> form;
@@ -92,21 +99,16 @@
 
 TEST_F(WindowTest, PointerClipAndInputModesAreKeptForThoseWhoAsk) {
   const TRect screen = Rect(0, 0, Screen->Width(), Screen->Height());
-  TRect clip;
-  ASSERT_TRUE(GetClipCursor(clip));
-  EXPECT_EQ(clip, screen);
+  EXPECT_EQ(PointerClip(), screen);
   const TRect inside = Rect(10, 20, 110, 70);
   ASSERT_TRUE(ClipCursor(&inside));
-  GetClipCursor(clip);
-  EXPECT_EQ(clip, inside);
+  EXPECT_EQ(PointerClip(), inside);
   // Past the screen's edge the rectangle is cut to it.
   const TRect past = Rect(-50, 10, screen.Right + 50, 30);
   ClipCursor(&past);
-  GetClipCursor(clip);
-  EXPECT_EQ(clip, Rect(0, 10, screen.Right, 30));
+  EXPECT_EQ(PointerClip(), Rect(0, 10, screen.Right, 30));
   ClipCursor(nullptr);
-  GetClipCursor(clip);
-  EXPECT_EQ(clip, screen);
+  EXPECT_EQ(PointerClip(), screen);
 
   auto* edit = new TEdit(form.get());
   edit->SetParent(form.get());
